The test subscriber for the advertising client keeps the bytes of each delivery, but not when they arrived. A test therefore cannot tell whether a block came before or after the subscriber's own tick, although the client promises to tick subscribers first. Let the subscriber remember this, and add a case showing that blocks queued at different times each arrive once, at the expected tick.

RecordingSubscriber::OnAdData copies the delivered bytes into Received and returns 1. This is enough to compare contents, but every entry looks the same whether it came at the first tick or a later one, and whether the subscriber had already ticked or not. The header describes CMassiveClientCore::Tick as ticking every subscriber and then handing each its queued advertisements. Received alone cannot express that order, so a change to it could go unnoticed by any test that looks only at the bytes.

The base class already has what I need: TickCount() is public, and the base Tick counts the ticks. If OnAdData stores TickCount() next to the bytes, each delivery carries its position in the subscriber's own sequence of ticks. I considered overriding Tick in the helper to write a combined event list, but that would put more code between the test and the counter that the client really drives. I also prefer a second vector, DeliveredAtTick, to turning Received into a vector of pairs, because code that reads Received as plain byte vectors keeps working unchanged.

The new test needs a client that is ready to deliver, so it configures and initialises the loopback, creates and joins a session, and enters a zone before it makes the subscriber. It then queues {1, 2, 3} and ticks, ticks again with nothing queued, queues {4, 5} and ticks a third time. The middle tick matters: a block that was handed over but not removed from the queue would show up there as an extra entry. I queue the second block only after that tick, so the test does not depend on how several blocks waiting for one name are spread over ticks.

With the present helper, this sequence leaves {1, 2, 3} and {4, 5} in Received, and it would leave exactly the same if the client delivered before ticking. With the new member, ticking first gives DeliveredAtTick the values 1 and 3, while delivering first would give 0 and 2. If the second block were held back by one tick, it would be missing after the third tick, and the size check on Received would stop the test there. The same size check also catches a surplus delivery, before the DeliveredAtTick vector is compared.

The test should also check that TickCount() is 3 at the end, since the recorded positions mean little if the counter itself is off. It finishes with Shutdown and ResetForTests, because the client is shared by the whole process and should not carry an initialised state into whichever test runs next. Nothing in the client has to change. My expectations rest on the order that the header states, and the implementation of Tick probably follows it, but running the new case is what confirms that.

@@ -35,9 +35,12 @@
     int32_t OnAdData(const uint8_t* Data, int32_t Size, int32_t, int32_t) override
     {
         Received.emplace_back(Data, Data + Size);
+        DeliveredAtTick.push_back(TickCount());
         return 1;
     }
     std::vector<std::vector<uint8_t>> Received;
+    // The subscriber's own tick count at each delivery, in step with Received.
+    std::vector<int32_t> DeliveredAtTick;
 };
 } // namespace
 
@@ -91,3 +94,35 @@
     EXPECT_FALSE(Client.IsInitialized());
     Client.ResetForTests();
 }
+
+TEST(AdClientTest, EachBlockArrivesOnceAndAfterTheTickOfItsSubscriber)
+{
+    CMassiveClientCore& Client = CMassiveClientCore::Get();
+    Client.ResetForTests();
+    const std::vector<uint8_t> Key(AdClientPublicKeyBytes, 3);
+    Client.Configure("title", Key);
+    FAdClientInit Init;
+    Init.TitleId = "title";
+    Init.PublicKey = Key;
+    ASSERT_EQ(CMassiveClientCore::Initialize(Init), &Client);
+    const char* Session = Client.MPSessionCreate();
+    ASSERT_NE(Session, nullptr);
+    ASSERT_EQ(Client.MPSessionJoin(Session) & 1u, 1u);
+    ASSERT_TRUE(Client.EnterZone("Depot"));
+
+    RecordingSubscriber Board("Board");
+    Client.QueueAdData("Board", {1, 2, 3});
+    Client.Tick(0);
+    // Nothing is queued for this tick, so the first block must not come a second time.
+    Client.Tick(0);
+    Client.QueueAdData("Board", {4, 5});
+    Client.Tick(0);
+    EXPECT_EQ(Board.TickCount(), 3);
+    ASSERT_EQ(Board.Received.size(), 2u);
+    EXPECT_EQ(Board.Received[0], (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Board.Received[1], (std::vector<uint8_t>{4, 5}));
+    // The subscriber ticks before it is handed its data; the other order would give 0 and 2.
+    EXPECT_EQ(Board.DeliveredAtTick, (std::vector<int32_t>{1, 3}));
+    Client.Shutdown(0);
+    Client.ResetForTests();
+}
